The code that judges picture formats is tangled up with the C conventions of GLib and GStreamer. The refusal callback travels as an untyped pointer and is cast back in the middle of the caps check, and both the caps and the picture size are fetched through out-parameters. A reader has to work through this plumbing to find the actual rule, and the compiler cannot check what is passed along. The checking code should work with typed values and references, with the conversions kept at the boundary. Which pictures are refused, and the messages, must stay the same.

The job of these functions is simple to state: look at the format in a caps event, decide whether it is acceptable, and if it is not, report why and let no data through. The present lines make that harder to see than it needs to be. checkFormat receives its Refuse as a void*, unpacks the event from the probe info, declares a null GstCaps*, has gst_event_parse_caps fill it, and only then reaches the call to problemOf. Further down, the one line that reports the problem is a cast, a dereference and a call in a single expression.

The untyped pointer also spreads further than it has to. watchDecoder takes a void* refuse from the signal and passes it on unchanged as the user data of gst_pad_add_probe. Neither step says what the pointer refers to, and only the cast in checkFormat and the code in limitPictures that allocates and deletes the Refuse reveal it. If watchDecoder passed the wrong pointer by mistake, the compiler would accept it without a warning. GLib and GStreamer do require a void* at their callbacks, but nothing requires our own functions to keep using one afterwards.

I therefore split each callback from the work it starts. onElementAdded has the signature of the signal handler and does nothing but cast and call watchDecoder, which now takes the element and a Refuse&. onEvent is the pad probe; it takes the event out of the probe info, casts the context and calls checkFormat with a const Refuse&. The report then becomes simply refuse(problem). The two casts that recover the callable now sit in two one-line functions, right beside the function that installs the probe.

Writing the casts as captureless lambdas at the two registration points would also work. The probe registration already sits inside a loop and an if with an initializer, though, so a lambda there would bury the short loop body. The signal handler would also need its lambda wrapped in G_CALLBACK, which casts the function pointer anyway. A class that holds the Refuse and has static trampolines is another option, but it would have a single member and would mean moving functions that are fine where they are. Small named functions match how the code is already written.

The second half of the awkwardness is the out-parameters. whyTooLarge declares two gint variables set to zero, fills them inside a negated condition, and then relies on the reader to see that the zeros are never used. I want sizeOf to return std::optional<Size>, so that a format without a usable size is a distinct state instead of two placeholder numbers. formatOf does the same service for the caps event: it returns the first structure by reference, and the temporary GstCaps* disappears from checkFormat.

Size stores its width and height as std::int64_t. At present the widening happens in the comparison itself, through std::int64_t{width} * height, and it is easy to lose if someone tidies that line. With 64-bit members the product is computed in 64 bits wherever a Size is used. Two gint values at their maximum of 2147483647 multiply to roughly 4.6e18, which still fits. The comment above the comparison has to say where the width now comes from, while its two example sizes remain correct.

Two formats show that the results do not move. For 4096 x 2304, the present lines compute 9437184, which equals mostPixels, so whyTooLarge returns an empty string; the new lines compute the same product from the Size and return the same empty string. For 4097 x 2304, both versions compute 9439488, which is above the limit, and both return "pictures of 4097 x 2304 pixels; at most 4096 x 2304 are decoded". std::to_string prints these values identically whether they are gint or std::int64_t.

The case without a size needs the same care. If a structure has no width, or has a width that is not a plain integer, gst_structure_get_int returns FALSE and whyTooLarge returns an empty string today. sizeOf returns std::nullopt under exactly the same condition, and whyTooLarge turns that into the same empty string. I deliberately leave the sentinel in its return type: playback calls whyTooLarge itself and tests reason.empty(), so the optional stays an internal matter.

Lifetimes do not change either. formatOf returns a reference into caps that the event owns, and checkFormat uses it only while the probe is handling that event, just as it uses the raw pointer today. The Refuse is still allocated in limitPictures and deleted by the notifier of the signal connection. The probes still receive its address, now written as &refuse from a reference to that same object. Playback keeps passing its lambda to limitPictures exactly as before.

A test should pin down the rule at its boundary: 4096 x 2304 gives an empty reason, 4097 x 2304 gives the full message, and a structure with only a width gives an empty reason. A pair of very large integers should be refused too, since that protects the 64-bit product. The callback path is worth one check on a small pipeline with a picture decoder, confirming that an oversized format reaches the callable with the same text, because G_CALLBACK hides any mistake in the signature of the handler from the compiler.

@@ -8,6 +8,7 @@
 
 #include "glib-pointers.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,25 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+struct Size {
+    std::int64_t width, height;
+};
+
+// The size that a format states; empty unless both its width and its height are plain integers.
+std::optional<Size> sizeOf(const GstStructure& format) {
+    gint width = 0, height = 0;
+    if (!gst_structure_get_int(&format, "width", &width) || !gst_structure_get_int(&format, "height", &height))
+        return std::nullopt;
+    return Size{width, height};
+}
+
+// The format that a caps event announces. It belongs to the event.
+const GstStructure& formatOf(GstEvent* event) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return *gst_caps_get_structure(caps, 0);
+}
+
 std::string problemOf(GstPad* pad, const GstStructure& format) {
     if (std::string problem = whyTooLarge(format); !problem.empty()) return problem;
     // Films have their size in their first picture at the latest. A picture may be the drawing of a program.
@@ -36,17 +56,14 @@
     return {};
 }
 
-GstPadProbeReturn checkFormat(GstPad* pad, GstPadProbeInfo* info, void* refuse) {
-    GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+GstPadProbeReturn checkFormat(GstPad* pad, GstEvent* event, const Refuse& refuse) {
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    const std::string problem = problemOf(pad, *gst_caps_get_structure(caps, 0));
+    const std::string problem = problemOf(pad, formatOf(event));
     if (problem.empty()) return GST_PAD_PROBE_OK;
     // From here on, every buffer on this pad is taken by takeNothing.
     constexpr auto data = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     gst_pad_add_probe(pad, data, takeNothing, nullptr, nullptr);
-    (*static_cast<const Refuse*>(refuse))(problem);
+    refuse(problem);
     // Without the caps event, what follows is never set up for the refused format.
     return GST_PAD_PROBE_DROP;
 }
@@ -58,24 +75,33 @@
                                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE);
 }
 
-void watchDecoder(GstBin*, GstBin*, GstElement* element, void* refuse) {
+// The probe on the pads of a decoder. Its context is the Refuse that limitPictures allocates.
+GstPadProbeReturn onEvent(GstPad* pad, GstPadProbeInfo* info, void* refuse) {
+    return checkFormat(pad, GST_PAD_PROBE_INFO_EVENT(info), *static_cast<const Refuse*>(refuse));
+}
+
+void watchDecoder(GstElement* element, Refuse& refuse) {
     if (!decodesPictures(element)) return;
     // Before it, the size that the file or a parser gives; behind it, that of the pictures.
     for (const char* const name : {"sink", "src"})
         if (const Owner<GstPad> pad(gst_element_get_static_pad(element, name)); pad)
-            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, checkFormat, refuse, nullptr);
+            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, &refuse, nullptr);
+}
+
+// The handler of deep-element-added, with the same context as onEvent.
+void onElementAdded(GstBin*, GstBin*, GstElement* element, void* refuse) {
+    watchDecoder(element, *static_cast<Refuse*>(refuse));
 }
 
 } // namespace
 
 std::string whyTooLarge(const GstStructure& format) {
-    gint width = 0, height = 0;
-    if (!gst_structure_get_int(&format, "width", &width) || !gst_structure_get_int(&format, "height", &height))
-        return {};
-    // Multiplied in 64 bits, so that a large claimed size cannot overflow: 4096 x 2304 passes,
+    const std::optional<Size> size = sizeOf(format);
+    if (!size) return {};
+    // Size has 64-bit members, so that a large claimed size cannot overflow: 4096 x 2304 passes,
     // 4097 x 2304 does not.
-    if (std::int64_t{width} * height <= mostPixels) return {};
-    return "pictures of " + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
+    if (size->width * size->height <= mostPixels) return {};
+    return "pictures of " + std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels; at most " +
            std::to_string(mostWidth) + " x " + std::to_string(mostHeight) + " are decoded";
 }
 
@@ -83,7 +109,7 @@
     // The Refuse lives on the heap until the handler is disconnected, when the notifier deletes
     // it.
     g_signal_connect_data(
-        pipeline, "deep-element-added", G_CALLBACK(watchDecoder), new Refuse(std::move(refuse)),
+        pipeline, "deep-element-added", G_CALLBACK(onElementAdded), new Refuse(std::move(refuse)),
         [](void* context, GClosure*) { delete static_cast<Refuse*>(context); }, GConnectFlags{});
 }
 
